The JSON output identifies waiting threads, the holders of locks, the members of deadlocks and the thread of the last capture by number alone, although the snapshot knows names for many of them. It also drops two facts completely: who holds a lock from outside the process, and that the ids may differ from those the process knows itself by. A consumer therefore cannot tell an outside holder from an unknown one. Show the names where they are known, and both facts, in the document. Existing keys must keep their values and relative order.

The JSON document is meant for programs, but for threads it is poorer than the snapshot it is made from. A wait becomes `tid`, `kind`, `holder_tid`, `address` and `call`, so both the blocked thread and the holder are bare numbers. A watched thread has its own name, but its holder is again only `holder_tid`. The capture under `record` starts with `tid` and has no name, and `deadlocks` is the snapshot's nested vector of ids, written as it is.

The names exist at that point. `WatchedThread` and `Stack` each carry a `name` next to their `tid`, and `Snapshot` has a `names` vector of pairs which its declaration describes as the threads in waits that are not watched. That vector never reaches the document. A consumer can join ids against `watched` and `stacks` itself, but if a waiting thread occurs in neither of them, its name is simply lost.

Two more fields are lost in the same way. `Wait::stranger` is the id of whoever holds the lock when that is not a thread of the process. `Process::hasOtherIds` says that the ids differ from the ones the process knows itself by, for instance in a core that a debugger took outside the namespace. Both matter to somebody who matches the ids in this document with a log or with another process.

A small example shows the first loss. Take a watched thread 101 named "worker", a wait of thread 102 with holder 101, and an entry in `names` that pairs 102 with "loader". Today the wait says `"tid": 102` and `"holder_tid": 101`, and "loader" does not come out of that entry at all. With the new code the same wait also has `"name": "loader"` and `"holder_name": "worker"`.

The second example is a wait of thread 102 with `holder` 0 and `stranger` 900. Today `holder_tid` is null, which is exactly what a wait with no known holder gives, so the two cases cannot be told apart. With `stranger_id` the first case gives 900 and the second gives null, while `holder_tid` stays null in both. I call the key `stranger_id` rather than use the `_tid` suffix, because the snapshot only says that this is somebody outside the process.

I want one lookup for all these places, so `namesOf` gathers a `std::map` from thread id to name once per document. It reads the watched threads first, then the snapshot's own `names`, then the stacks. `emplace` keeps the first entry for an id, so the name under `watched` wins if the sources disagree, and the document does not depend on which of them happens to be complete. Empty names are skipped before they are inserted, because otherwise an unnamed watched thread would hide a name that a later source has.

`Snapshot::nameOf` looks like the obvious thing to call, but its declaration says that it returns the name with its number. That suits a line of text. In JSON the number already has its own key, and a consumer would have to take the combined text apart again. A plain name or null fits the way `orNull` already treats missing values, so `nameOrNull` returns null for an id that the map does not hold.

Thread id 0 needs care, because in these structures it stands for no thread. `namesOf` refuses to store it, so a watched entry with `tid` 0 and some name cannot end up as the name of an unknown holder. `nameOrNull` then needs no special case: the lookup for 0 fails, and `holder_name` is null whenever `holder_tid` is null. The reverse does not hold, since a holder can have an id but no known name.

Deadlocks are the awkward part. Each cycle is an array of numbers, and turning the members into objects would break anyone who reads `deadlocks` today. I leave that key alone and put `deadlock_names` directly after it, with the same nesting. A cycle of 101 and 102 from the first example gives `["worker", "loader"]`, and a member without a known name gives null in its position. The null is necessary, because leaving the member out would shift the names behind it away from their ids.

A separate top-level table of ids and names would be a smaller change, and I considered it. It would leave the join to every consumer, though, and the names are most useful right beside the ids they explain. The cost of names in place is some repetition when many threads wait for the same holder, which seems acceptable in a document that is indented for reading anyway.

The `jsonOf` overloads for waits and watched threads now need the map, while the one for code frames does not. I let `arrayOf` take any further arguments after the vector and pass them on to `jsonOf`. A call with only a vector, such as the one for the capture's frames, still works, because the parameter pack is then empty. The alternative is to write separate loops for waits and watched threads, which would give up the helper in the two places that benefit from it most. The overloads for waits and watched threads are declared before the template, so ordinary name lookup finds them.

On the process I add `other_ids` directly after `core`, since a core is one of the situations where it applies. It is a plain boolean like its neighbour, and it is written in both cases, so that a consumer need not treat a missing key as false. The other new keys also stand next to the ids they belong to. This moves some existing keys further down, but their order among themselves and their values do not change.

The signature of `writeJson` stays the same, so the JSON branch in the tool's main program and the fuzz test, which both pass a stream and a snapshot, need nothing new. The additional names can contain arbitrary bytes, like the names that are already written. They go through the same `dump` call with `error_handler_t::replace`, so a name that is not valid UTF-8 does not make it throw.

A test should pin down the two examples above and the precedence in the map: a watched name beats a different one in `names`, and an empty watched name gives way to the name of a stack. It should also check a holder of 0 while a watched entry has `tid` 0, a cycle with one unnamed member whose null keeps its position, and a capture whose thread is known only from its stack. An empty snapshot should give `[]` for `deadlock_names`, and the old keys should be compared with their present values.

@@ -4,11 +4,14 @@
  * so writeJson only has to put the top-level keys together. orNull turns a value into JSON null
  * where that value means "none": a negative count, a thread id of 0 or an empty text. Addresses
  * are written as hex strings. ordered_json keeps the keys in the order they are written here.
+ * Ids of waiting threads, holders, deadlocks and the record come with the threads' names, which
+ * namesOf gathers once from all the parts of the snapshot that know any.
  */
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "output.h"
 
@@ -25,6 +28,49 @@
 // An empty text becomes null, so a frame with no known function shows null rather than "".
 Json orNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
+// The known names of threads by their ids.
+using Names = std::map<pid_t, std::string>;
+
+// The first name found for a thread stays, so a watched thread has the same name everywhere. Empty
+// names are left out, for a later source may know better, and so is id 0, which is no thread.
+Names namesOf(const Snapshot& snapshot) {
+  Names names;
+  const auto add = [&names](pid_t tid, const std::string& name) {
+    if (tid != 0 && !name.empty()) {
+      names.emplace(tid, name);
+    }
+  };
+  for (const WatchedThread& thread : snapshot.watched) {
+    add(thread.tid, thread.name);
+  }
+  for (const auto& [tid, name] : snapshot.names) {
+    add(tid, name);
+  }
+  for (const Stack& stack : snapshot.stacks) {
+    add(stack.tid, stack.name);
+  }
+  return names;
+}
+
+// Null where the thread has no known name, and so for id 0 too.
+Json nameOrNull(const Names& names, pid_t tid) {
+  const auto found = names.find(tid);
+  return found == names.end() ? Json() : Json(found->second);
+}
+
+// One list for each cycle, with every name at the position that the thread's id has in the cycle.
+Json namesIn(const std::vector<std::vector<pid_t>>& cycles, const Names& names) {
+  Json all = Json::array();
+  for (const std::vector<pid_t>& cycle : cycles) {
+    Json one = Json::array();
+    for (const pid_t tid : cycle) {
+      one.push_back(nameOrNull(names, tid));
+    }
+    all.push_back(one);
+  }
+  return all;
+}
+
 // Twenty-four characters hold "0x", sixteen hex digits and the terminator; 4096 becomes "0x1000".
 std::string hex(uint64_t value) {
   std::array<char, 24> text{};
@@ -32,10 +78,13 @@
   return text.data();
 }
 
+// other_ids warns that the process knows itself and its threads by other ids than those written
+// here.
 Json jsonOf(const Process& process) {
   return {{"pid", process.pid},
           {"name", process.name},
           {"core", process.isCore},
+          {"other_ids", process.hasOtherIds},
           {"up_ms", orNull(process.upMs)},
           {"library", process.library},
           {"platform", orNull(process.platform)},
@@ -50,7 +99,7 @@
 
 // blocks_signal is null where the optional holds no answer, and the verdict is written as its
 // word.
-Json jsonOf(const WatchedThread& thread) {
+Json jsonOf(const WatchedThread& thread, const Names& names) {
   return {{"slot", thread.slot},
           {"tid", thread.tid},
           {"name", thread.name},
@@ -62,6 +111,7 @@
           {"blocks_signal", thread.blocksSignal ? Json(*thread.blocksSignal) : Json()},
           {"verdict", wordOf(thread.verdict)},
           {"holder_tid", orNull(thread.holder)},
+          {"holder_name", nameOrNull(names, thread.holder)},
           {"why", thread.why}};
 }
 
@@ -71,21 +121,26 @@
           {"source", orNull(frame.source)}, {"inlined", frame.isInlined}};
 }
 
-// An address of 0 means none and becomes null rather than "0x0".
-Json jsonOf(const Wait& wait) {
+// An address of 0 means none and becomes null rather than "0x0". stranger_id is who holds the lock
+// from outside the process, so it tells such a holder from one that is not known.
+Json jsonOf(const Wait& wait, const Names& names) {
   return {{"tid", wait.tid},
+          {"name", nameOrNull(names, wait.tid)},
           {"kind", wordOf(wait.kind)},
           {"holder_tid", orNull(wait.holder)},
+          {"holder_name", nameOrNull(names, wait.holder)},
+          {"stranger_id", orNull(wait.stranger)},
           {"address", wait.address == 0 ? Json() : Json(hex(wait.address))},
           {"call", orNull(wait.call)}};
 }
 
-// Keeps the elements' order, and an empty vector gives [] rather than null.
-template <typename Element>
-Json arrayOf(const std::vector<Element>& elements) {
+// Keeps the elements' order, and an empty vector gives [] rather than null. What follows the
+// vector is passed on to jsonOf with each element.
+template <typename Element, typename... Context>
+Json arrayOf(const std::vector<Element>& elements, const Context&... context) {
   Json all = Json::array();
   for (const Element& element : elements) {
-    all.push_back(jsonOf(element));
+    all.push_back(jsonOf(element, context...));
   }
   return all;
 }
@@ -99,7 +154,7 @@
 
 // Registers become one object keyed by name, so a name that comes twice keeps its last value;
 // stack words stay a list in captured order.
-Json jsonOf(const Capture& capture) {
+Json jsonOf(const Capture& capture, const Names& names) {
   Json registers = Json::object();
   for (const Register& one : capture.registers) {
     registers[one.name] = hex(one.value);
@@ -110,6 +165,7 @@
         {{"address", hex(word.address)}, {"value", hex(word.value)}, {"code", orNull(word.code)}});
   }
   return {{"tid", orNull(capture.tid)},
+          {"name", nameOrNull(names, capture.tid)},
           {"reported_at", orNull(capture.at)},
           {"frames", arrayOf(capture.frames)},
           {"registers", registers},
@@ -122,12 +178,15 @@
 // taken. dump replaces bytes that are not valid UTF-8 instead of throwing, with ensure_ascii off
 // so other text is kept as it is.
 void writeJson(std::ostream& out, const Snapshot& snapshot) {
+  const Names names = namesOf(snapshot);
+  // The cycles stay plain lists of ids for those who read them so; their names stand beside them.
   Json all{{"process", jsonOf(snapshot.process)},
-           {"watched", arrayOf(snapshot.watched)},
-           {"waits", arrayOf(snapshot.waits)},
+           {"watched", arrayOf(snapshot.watched, names)},
+           {"waits", arrayOf(snapshot.waits, names)},
            {"deadlocks", snapshot.deadlocks},
+           {"deadlock_names", namesIn(snapshot.deadlocks, names)},
            {"stacks", Json::array()},
-           {"record", snapshot.capture ? jsonOf(*snapshot.capture) : Json()}};
+           {"record", snapshot.capture ? jsonOf(*snapshot.capture, names) : Json()}};
   for (const Stack& stack : snapshot.stacks) {
     all["stacks"].push_back(jsonOf(stack));
   }
